The tests that press the camera's save key write photos only with the "all photos" choice in the save dialog. The other choice, saving just the photos selected in the strip, is never followed through to files on disk or to the question asked on closing. Cover it: a save of the selected photos should write exactly those, leave the work unsaved, and have the closing question count the photo that was left out. A later save of all photos should write every one and end the unsaved state. Otherwise a mix-up between the two choices could lose a user's work unnoticed.

The save dialog offers two choices, all photos or those selected in the strip. The scripted saves in these tests that write files all call SetProcessSelection(false). So what gets written, and what counts as unsaved afterwards, is only pinned down for the "all photos" choice. The selection choice matters just as much to the user, because a save that skips photos must not let the window close silently.

The comment on the test about picking photos in any order says that the files of its photos are gone, and that it checks how the dialog lists them. That covers the order of the ids, but not a successful save. Two mistakes could therefore slip through: writing every photo although only some are selected, or treating a save of the selection as if it had covered everything.

The contract I rely on is stated in OutputDialogs::Outcome. Its coveredAllPhotos means that the dialog processed all of the host's photos, not only the selected ones, and processedIds holds the photos saved whole. OmbrelDialog keeps unsavedChanges until a save covers every photo, and its closing question counts the photos not saved since their effects last changed. A save of a selection that leaves a photo out should therefore keep the flag set.

The first place to express this is the table in OnlyASaveThatWroteEveryPhotoEndsTheUnsavedQuestion. Its two rows are a full save and a save into a missing folder. Neither row shows a save that writes something and still leaves the work unsaved, although the test's name promises exactly that distinction. A row that saves one selected photo out of two fits there, with a column for the choice and a column for the expected number of files.

That row cannot reuse the present folder name. The name is built from folderExists alone, so "every photo written" uses out-1 and "the output folder is gone" uses out-0. A selected-photo row also has an existing folder, so it would share out-1 with the full save. The second save would then find the first one's file there, and the dialog asks before it replaces an existing file. With both flags in the name, the three rows use out-1-1, out-1-0 and out-0-0.

The expected count needs its own column for a similar reason. At present it is c.folderExists ? 2 : 0, which gives 2 for any row with a folder. For the new row the right number is 1, so the old expression would fail on a correct save. With a written column the rows expect 1, 2 and 0, and the two existing rows keep the values they have today.

I put the selected-photo row first on purpose. The window remembers which photos a save has already written, so after a full save both photos are probably known as saved. A save of one of them after that would be a less clear check of whether a partial save ends the question. Run first, it starts with nothing saved, and the full save that follows still has to bring HasUnsavedChanges to false.

The selection itself has to be explicit. I wait for the starting setting and then select the first photo through the fixture's SelectPhotos, so the row does not depend on whatever the strip selects by default. The other two rows choose all photos, so this selection has no bearing on what they expect.

A table row that counts files does not say which photos were written, so I also want a separate test with four photos. It picks the fourth, the first and the second, and leaves the third out. After the save of the selection, the folder must hold three files: one matching each of photo0*, photo1* and photo3*, and none matching photo2*. A dialog that ignored the choice would write four files and fail both the total and the check for photo2. Matching by prefix leaves the suffix that the dialog adds to file names out of the test.

The same test then presses Exit and answers Cancel. I expect one question that starts with "1 of 4 photos ", and the window must still be visible. I do not compare the whole sentence, because its wording depends on whether values were changed, and that is a different subject from the count. The neighbouring test of a partly successful save already covers how the count moves after a change.

The second round of that test saves all photos into another folder. It expects four files, one for each photo, and HasUnsavedChanges false. This shows that the earlier choice does not stick, and that the photo left out before is written once the user asks for everything. Both rounds also expect no warning, no summary window and a dialog that closes by itself, because every chosen photo can be written.

All these saves go through the same steps: set the choice, pick the preset, browse for the folder, press Save. These lines are already repeated in three tests, with the preset as a bare 4 and the choice fixed to false. Adding more copies that differ in one bool would hide the very thing being tested. A small helper that takes selectedOnly makes the difference visible at each call, and SaveScene::Custom, which has the value 4 in its enum, says which preset is meant.

Pressing Save and cancelling a dialog that stays open goes into a second helper, which returns whether the dialog stayed open. It stays separate from the first because the test with photos that arrive during a save has to hook into the progress bar between choosing and pressing. That test therefore takes only the first helper with false, and keeps its own click. An alternative would be the TestSaveDialog class from the fixture, which has ChoosePreset, but these tests go through SaveDialog::Run, which makes a plain SaveDialog on the stack, so a helper on SaveDialog& is what fits.

Nothing in the program has to change for this. The checks of the existing rows stay as strict as they are: the folder that is gone still leaves the dialog open with one warning, and the full save still ends the question. What still has to be confirmed by running is that selecting photos in the strip right before a save causes no late change of the current values. Leaving out the third photo helps here, because the neighbouring test implies that this is not the photo shown when the window opens, so the shown photo is among those picked.

@@ -31,40 +31,62 @@
     });
 }
 
+// Chooses the photos (those selected in the strip, or all), the "Custom" preset and the
+// folder that the folder chooser answers with.
+void ChoosePhotosAndFolder(SaveDialog& save, bool selectedOnly)
+{
+    save.findChild<SelectingFiles*>("selectingFiles")->SetProcessSelection(selectedOnly);
+    save.findChild<QComboBox*>("presetCombo")->setCurrentIndex(SaveScene::Custom);
+    save.OnPresetChanged(SaveScene::Custom);
+    save.OnBrowseClicked(false);
+}
+
+// Presses Save and tells whether the dialog stayed open; one that did is cancelled.
+bool PressSave(SaveDialog& save)
+{
+    save.findChild<QPushButton*>("saveButton")->click();
+    const bool stayedOpen = save.isVisible();
+    if (stayedOpen)
+        save.findChild<QPushButton*>("cancelButton")->click();
+    return stayedOpen;
+}
+
 // The camera's save key opens the real save dialog: a save of every photo ends the
-// unsaved-changes question, a save that wrote nothing does not.
+// unsaved-changes question, a save of the selected photo alone or one that wrote nothing
+// does not.
 TEST_F(ProductDialogTest, OnlyASaveThatWroteEveryPhotoEndsTheUnsavedQuestion)
 {
     const struct {
         const char* name;
+        bool selectedOnly;
         bool folderExists;
         // Left open: the folder that is gone is said before anything is rendered.
         bool stayedOpen;
         bool unsavedAfter;
+        int written;
     } cases[] = {
-        {"every photo written", true, false, false},
-        {"the output folder is gone", false, true, true},
+        // First, while no photo has been saved yet.
+        {"only the selected photo written", true, true, false, true, 1},
+        {"every photo written", false, true, false, false, 2},
+        {"the output folder is gone", false, false, true, true, 0},
     };
     OutputDialogs::Register(OutputDialogs::SaveToDisk, &SaveDialog::Run);
     Open(2);
+    WaitForTheStartingSetting();
+    SelectPhotos({ids.at(0)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dialog->unsavedChanges = true;
-        const QString out = sandbox.folders.filePath(QStringLiteral("out-%1").arg(c.folderExists));
+        const QString out =
+            sandbox.folders.filePath(QStringLiteral("out-%1-%2").arg(c.folderExists).arg(c.selectedOnly));
         if (c.folderExists)
             QDir().mkpath(out);
         sandbox.dialogs.folder = out;
         SummaryAnswerer summaries;
         bool stayedOpen = false;
-        AnswerSaveDialog([&stayedOpen](SaveDialog& save) {
-            save.findChild<SelectingFiles*>("selectingFiles")->SetProcessSelection(false);
-            save.findChild<QComboBox*>("presetCombo")->setCurrentIndex(4);
-            save.OnPresetChanged(4);
-            save.OnBrowseClicked(false);
-            save.findChild<QPushButton*>("saveButton")->click();
-            stayedOpen = save.isVisible();
-            if (stayedOpen)
-                save.findChild<QPushButton*>("cancelButton")->click();
+        AnswerSaveDialog([&stayedOpen, &c](SaveDialog& save) {
+            ChoosePhotosAndFolder(save, c.selectedOnly);
+            stayedOpen = PressSave(save);
         });
 
         Button(CameraButtons::SaveToDisk)->click();
@@ -74,7 +96,7 @@
         EXPECT_EQ(sandbox.dialogs.warnings.size(), c.stayedOpen ? 1 : 0);
         sandbox.dialogs.warnings.clear();
         EXPECT_EQ(dialog->HasUnsavedChanges(), c.unsavedAfter);
-        EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), c.folderExists ? 2 : 0);
+        EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), c.written);
     }
     OutputDialogs::Register(OutputDialogs::SaveToDisk, nullptr);
 }
@@ -96,13 +118,8 @@
     sandbox.dialogs.answers = {QMessageBox::No};
     SummaryAnswerer summaries;
     AnswerSaveDialog([](SaveDialog& save) {
-        save.findChild<SelectingFiles*>("selectingFiles")->SetProcessSelection(false);
-        save.findChild<QComboBox*>("presetCombo")->setCurrentIndex(4);
-        save.OnPresetChanged(4);
-        save.OnBrowseClicked(false);
-        save.findChild<QPushButton*>("saveButton")->click();
-        if (save.isVisible())
-            save.findChild<QPushButton*>("cancelButton")->click();
+        ChoosePhotosAndFolder(save, false);
+        PressSave(save);
     });
     Button(CameraButtons::SaveToDisk)->click();
     ASSERT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
@@ -120,6 +137,63 @@
     Button(CameraButtons::Random)->click();
     EXPECT_EQ(closingQuestion(), QStringList("2 of 4 photos have changes that have not been saved and will be discarded."));
     EXPECT_TRUE(dialog->isVisible());
+    OutputDialogs::Register(OutputDialogs::SaveToDisk, nullptr);
+}
+
+// A save of the selected photos writes those and no other, and closing counts the one left
+// out; a save of all photos after it writes every one and ends the question.
+TEST_F(ProductDialogTest, ASaveOfThePickedPhotosLeavesTheOtherUnsaved)
+{
+    OutputDialogs::Register(OutputDialogs::SaveToDisk, &SaveDialog::Run);
+    Open(4);
+    WaitForTheStartingSetting();
+    const QList<int> picked = {ids.at(3), ids.at(0), ids.at(1)};
+    SelectPhotos(picked);
+    WaitUntilPhotoShown();
+    ASSERT_EQ(Strip().GetSelectedImageIndexes().size(), 3);
+    const struct {
+        const char* name;
+        bool selectedOnly;
+        QList<int> written;
+        bool unsavedAfter;
+    } cases[] = {
+        {"the selected photos", true, picked, true},
+        {"all photos", false, ids, false},
+    };
+    SummaryAnswerer summaries;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = sandbox.folders.filePath(QStringLiteral("out-%1").arg(c.selectedOnly));
+        QDir().mkpath(out);
+        sandbox.dialogs.folder = out;
+        bool stayedOpen = false;
+        AnswerSaveDialog([&stayedOpen, &c](SaveDialog& save) {
+            ChoosePhotosAndFolder(save, c.selectedOnly);
+            stayedOpen = PressSave(save);
+        });
+
+        Button(CameraButtons::SaveToDisk)->click();
+
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_TRUE(summaries.summaries.isEmpty());
+        EXPECT_TRUE(sandbox.dialogs.warnings.isEmpty());
+        EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), c.written.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            const QStringList pattern(QStringLiteral("photo%1*").arg(i));
+            EXPECT_EQ(QDir(out).entryList(pattern, QDir::Files).size(), c.written.contains(ids.at(i)) ? 1 : 0)
+                << "photo" << i;
+        }
+        EXPECT_EQ(dialog->HasUnsavedChanges(), c.unsavedAfter);
+        if (c.unsavedAfter) {
+            sandbox.dialogs.questions.clear();
+            sandbox.dialogs.answers = {QMessageBox::Cancel};
+            Button(CameraButtons::Exit)->click();
+            EXPECT_EQ(sandbox.dialogs.questions.size(), 1);
+            const QString asked = sandbox.dialogs.questions.join("\n---\n");
+            EXPECT_TRUE(asked.startsWith("1 of 4 photos ")) << asked.toStdString();
+            EXPECT_TRUE(dialog->isVisible());
+        }
+    }
     OutputDialogs::Register(OutputDialogs::SaveToDisk, nullptr);
 }
 
@@ -180,10 +254,7 @@
         sandbox.dialogs.folder = out;
         SummaryAnswerer summaries;
         AnswerSaveDialog([this, &c](SaveDialog& save) {
-            save.findChild<SelectingFiles*>("selectingFiles")->SetProcessSelection(false);
-            save.findChild<QComboBox*>("presetCombo")->setCurrentIndex(4);
-            save.OnPresetChanged(4);
-            save.OnBrowseClicked(false);
+            ChoosePhotosAndFolder(save, false);
             if (c.arrivesWhileSaving) {
                 auto* bar = save.findChild<QProgressBar*>("progressBar");
                 auto arrived = std::make_shared<bool>(false);
